Several of the string list tests spell out the same setup by hand. The CommaText tests keep building a list only to write it out or to read a text back, and the two tests about freeing attached objects add their counted objects item by item. The random round trip also relies on an index one past its alphabet to produce a NUL, which needs a comment to be understood. Make these tests show mainly their inputs and expectations. The same inputs, random texts and checks must stay, so that coverage does not shrink.

The CommaText tests are built from two small operations: writing a list of items as CommaText, and reading a CommaText into items. Each test spells these operations out with local TStringList objects. The table test that covers writing needs `list` and `back`, the table test for loose input needs another `list`, and the random round trip needs both again. The interesting parts, namely the expected text and items, sit between lines that only move data around.

The tests that count freed objects have a smaller version of the same problem. One adds "a", "b" and "c", the other adds "a" and "b", and each call repeats `new Counted(&freed)`. What matters there is which items exist and that each one has its own object, and a single call can say that.

I want two helpers for the CommaText directions, because the tests don't always use both together. The loose input can't be checked by a combined round trip: for the text `"a""b"` only the read direction has an expectation, which is the single item `a"b`. A helper that both wrote and parsed would hide the text between the two steps, and the writing table has to compare that text with `c.text`. So `WriteCommaText` takes items and returns a text, while `ReadCommaText` takes a text and returns items.

Both helpers return plain Qt values and not a TStringList. The copy constructor of TStringList is deleted, so a helper could not build a named list, fill it and return it. The tests don't need the list afterwards anyway, since they compare only a QString or a QStringList. Creating the list inside the helper also keeps the reading list separate from the writing list, as it is today. A shared list in a fixture would be shorter still, but then one case could leave state behind for the next.

Take the writing row with the items `Source=C:\My Files\x.txt` and `Cmd=DoCopy`. At present `list` receives both items and its CommaText is compared with `"Source=C:\My Files\x.txt",Cmd=DoCopy`, and then `back` parses `c.text` and must yield the two items. With the helpers, `WriteCommaText(c.items)` is compared with the same text and `ReadCommaText(c.text)` with the same items. It is important that the second check still reads the expected text from the table and not the text just written, because otherwise a writing fault would spill into the reading check.

The random test has an additional oddity. Its alphabet literal holds 15 characters, with indices 0 to 14, but `pick` runs from 0 to `alphabet.size()` inclusive, so it can return 15. The loop must therefore test for that value and substitute `QChar(0)` before it may call `at`. If the NUL is simply the last character of the alphabet, the size becomes 16 and an upper bound of `alphabet.size() - 1` is again 15. Every index is then valid, and neither the conditional nor the comment that explains it is needed.

This keeps the random texts the same. The generator is still seeded with 7, the distribution still covers 0 to 15, and each character still takes one draw from `pick`. A draw of 0 gives `a` both before and after, and a draw of 15 gives a NUL both before and after. None of the helpers touches `rng`, so the order of draws doesn't shift either. In that test I keep the written text in a local variable, because the assertion needs it twice: once to parse it and once in the failure message.

For the counted objects, `AddCounted` takes the list by reference, along with the texts and the counter. It must not decide about ownership. One test passes `true` to the constructor of its list, whereas the other relies on `ClearListObjects(list, true)` to free the objects, so each test should keep that choice in its own lines. The helper creates one object per text in the order given. The first test therefore still starts from `a`, `b`, `c` and reaches `b`, `c`, `a` after `Move(0, 2)`, and the second still expects `freed` to be 2.

The visible difference is in the output of a failing check. GoogleTest prints the source expressions of a comparison, so a failure will name `WriteCommaText(c.items)` instead of `list.CommaText()`. The streamed details remain, namely the joined items or the text concerned, so a failing row or random round can still be identified.

I see no need for new cases, because the behaviour of TStringList is not in question and the existing checks are what guards this rework. What I need to verify is that each table row still reaches its comparisons, that the random test still runs its 3000 rounds with NUL among the characters, and that the counts of freed objects are still compared with the same numbers. The helpers belong in the unnamed namespace right after `Counted`, since one of them constructs that type and only these tests need them.

@@ -27,6 +27,25 @@
   ~Counted() override { ++*FCounter; }
   int* FCounter;
 };
+
+// The CommaText that a new list writes for the given items.
+QString WriteCommaText(const QStringList& items) {
+  TStringList list;
+  list.AddStrings(items);
+  return list.CommaText();
+}
+
+// The items that a new list holds after reading the given CommaText.
+QStringList ReadCommaText(const QString& text) {
+  TStringList list;
+  list.SetCommaText(text);
+  return Items(list);
+}
+
+// Adds each text with a Counted object of its own. Who frees the objects is left to the test.
+void AddCounted(TStringList& list, const QStringList& texts, int* counter) {
+  for (const QString& text : texts) list.AddObject(text, new Counted(counter));
+}
 }  // namespace
 
 TEST(StringList, CommaTextWritesWithClassLibraryQuoting) {
@@ -45,12 +64,8 @@
       {{"Source=C:\\My Files\\x.txt", "Cmd=DoCopy"}, "\"Source=C:\\My Files\\x.txt\",Cmd=DoCopy"},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    list.AddStrings(c.items);
-    EXPECT_EQ(list.CommaText(), c.text) << c.items.join('|').toStdString();
-    TStringList back;
-    back.SetCommaText(c.text);
-    EXPECT_EQ(Items(back), c.items) << c.text.toStdString();
+    EXPECT_EQ(WriteCommaText(c.items), c.text) << c.items.join('|').toStdString();
+    EXPECT_EQ(ReadCommaText(c.text), c.items) << c.text.toStdString();
   }
 }
 
@@ -69,9 +84,7 @@
       {"\"a\"\"b\"", {"a\"b"}},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    list.SetCommaText(c.text);
-    EXPECT_EQ(Items(list), c.items) << c.text.toStdString();
+    EXPECT_EQ(ReadCommaText(c.text), c.items) << c.text.toStdString();
   }
 }
 
@@ -88,25 +101,18 @@
 
 TEST(StringList, AnyTextRoundTripsThroughCommaText) {
   std::mt19937 rng(7);
-  const QString alphabet = QStringLiteral("ab ,\"=\t\n\r\x01;'\\\u00e9\u0416");
-  // The upper bound is inclusive, so pick can return alphabet.size(), one past the last index. The
-  // loop below turns that value into a NUL character.
-  std::uniform_int_distribution<int> count(0, 6), len(0, 8), pick(0, alphabet.size());
+  // The last character is a NUL, so the random items can hold one too.
+  const QString alphabet = QStringLiteral("ab ,\"=\t\n\r\x01;'\\\u00e9\u0416") + QChar(0);
+  std::uniform_int_distribution<int> count(0, 6), len(0, 8), pick(0, alphabet.size() - 1);
   for (int round = 0; round < 3000; ++round) {
     QStringList items;
     for (int i = count(rng); i > 0; --i) {
       QString s;
-      for (int k = len(rng); k > 0; --k) {
-        int p = pick(rng);
-        s += p == alphabet.size() ? QChar(0) : alphabet.at(p);
-      }
+      for (int k = len(rng); k > 0; --k) s += alphabet.at(pick(rng));
       items << s;
     }
-    TStringList list;
-    list.AddStrings(items);
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    ASSERT_EQ(Items(back), items) << list.CommaText().toStdString();
+    const QString text = WriteCommaText(items);
+    ASSERT_EQ(ReadCommaText(text), items) << text.toStdString();
   }
 }
 
@@ -181,9 +187,7 @@
     // The argument makes the list own its objects. Move must free none, Delete frees the object of
     // "b", and the end of the block frees the other two.
     TStringList list(true);
-    list.AddObject("a", new Counted(&freed));
-    list.AddObject("b", new Counted(&freed));
-    list.AddObject("c", new Counted(&freed));
+    AddCounted(list, {"a", "b", "c"}, &freed);
     list.Move(0, 2);
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(Items(list), (QStringList{"b", "c", "a"}));
@@ -196,8 +200,7 @@
 TEST(StringList, ClearListObjectsDetachesAndOptionallyFrees) {
   int freed = 0;
   TStringList list;
-  list.AddObject("a", new Counted(&freed));
-  list.AddObject("b", new Counted(&freed));
+  AddCounted(list, {"a", "b"}, &freed);
   // This list doesn't own its objects, so the true is what frees them. The items stay, with null
   // in place of their objects.
   ClearListObjects(list, true);
